Several checks in the mask reading tests can pass without testing what they describe. Two failed readings of a 16-bit grey PNG count as agreement, the step that cuts a file short can lengthen it instead, and a sampling file that fails to load as a mask may pass as one with no mask in it. Refused files are not checked for a reason, colours just around grey 128 are left to chance, and a libpng error while writing a test file ends the whole program. These cases should fail visibly when their subject goes wrong, with everything checked today still checked.

The most serious weakness is in the test for 16-bit grey PNG files. It loads the file with `loadMaskLayer`, reads it again with `readImageFile` and `maskLayerFromImage`, and compares the two layers and the two error texts. If both readings refuse the file, both layers are probably null and both errors the same, so both comparisons succeed. Only the whole file without alpha goes on to look at pixels, and it looks at just two of them.

The case with alpha is therefore the exposed one. Its file comes from the local helper `writeGreyAlphaPng`, because Qt does not write that kind of PNG itself. If the helper wrote something no reader accepts, the whole-file case with alpha could still pass. A whole file has to load without an error, undamaged and at the size of `deep`, before agreement between two readings means anything.

Agreement is also weak evidence when both readings might share a mistake. I want an expectation that comes from the samples in `deep`. The grey at column x and row y is y * 256 + x, and dividing by 257 puts it on the 8-bit scale. With alpha, I multiply that by the stored alpha over 65535. This is the rule for masks: the grey value over black, held against 128.

I cannot demand that rule exactly for every pixel, because a reader may reduce the grey and the alpha to 8 bits before it composites them, and each reduction can shift the result by about one step. The new loop therefore judges only pixels more than 3 grey steps away from 128. The pixels nearer than that are still covered by the comparison of the two readings.

Two fixed pixels make the effect of alpha plain. At column 0, row 128 the grey is 32768, which is masked in the file without alpha. In the file with alpha its alpha is 60223, so it composites to about 117 and must be unmasked. At column 0, row 255 the grey is 65280 under alpha 39640, which gives about 153 and must be masked. Today neither pixel is checked in the alpha case; the two existing pixel checks, 32767 and 32768 without alpha, stay as they are.

The cut-short cases have their own fault. They call `resize(keptBytes)` with 400 or 3000, but `QFile::resize` also lengthens a file that is already shorter. The grey image is a regular ramp and compresses very well, so a size near 400 bytes is conceivable and depends on the PNG encoder. Suppose the file had 350 bytes: the call would append 50 bytes after a complete PNG, both readings would succeed, and the case would pass without a cut file.

I considered asserting that the file is longer than `keptBytes`. That would make the test depend on how well a particular zlib compresses, which is not its subject. Taking the smaller of `keptBytes` and half the actual size always leaves a shorter file, and it keeps the present cut positions whenever the file is at least twice as long. For the 350-byte example the kept length becomes 175.

After a cut, the layer must be null and the status must carry a reason. The comment above the data already says that the usual reading refuses such a file with its reason, and `loadMaskLayer` is documented to return a null image and fill in the status in that case. I put this check after the existing comparisons and return there, since no pixels remain to look at.

The test should also confirm that its input is the kind of PNG it is about. The values 32767 and 32768 round to 127 and 128 on the 8-bit scale, so the existing pixel checks would hold even if the encoder wrote 8-bit grey. Bytes 24 and 25 of a PNG are the bit depth and colour type in the header chunk, so I read them before any cut and expect 16 together with grey or grey and alpha.

The helper itself returns a bool, but it can only report a failure from `fopen` or `fclose`. It installs no `setjmp` target, so an error inside libpng ends in an abort and takes the remaining cases with it. Checking the two created structures and setting the jump buffer turns those failures into a false return, which the calling `QVERIFY` reports. The row vector has to be constructed before `setjmp`, because a jump back across its construction would skip its destructor.

The test that goes through every pixel by the rule says that colours near the threshold turn up often. What it deliberately produces is grey 128 at random alphas, and at any alpha below 255 that falls under the threshold. For instance, alpha 254 gives about 127.5. Opaque colours barely on either side of 128 appear only by chance.

I give one column in five opaque colours whose channels each lie between 126 and 129. The colour (127, 128, 128) has the weighted sum 4085, or about 127.66 after division by 32, and is unmasked. The colour (129, 128, 127) has the sum 4102, or about 128.19, and is masked. I keep these opaque so that the premultiplied format does not alter them, and the remaining two columns in five stay fully random.

The smaller reading tests need the same care. The text file and the missing file are checked only for a null layer, although the status exists to tell the user why. Both, and the missing sampling file, now have to give a non-empty reason. I do not compare the wording, because the system or a decoder may supply it and it can differ between machines.

Finally, a saved sampling file is loaded as a mask and its masked fraction compared with 0.0. A null layer may well give 0.0 too, depending on how `maskedFraction` treats an image without pixels. Comparing the size of the loaded layer with the original first settles that. Pure green is a good probe here, since its grey value is 127.5, just under the threshold, so the fraction must still be zero once the file has really been read.

@@ -25,13 +25,23 @@
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Made before setjmp(): libpng's jump back on an error skips destructors.
+    std::vector<png_byte> row(std::size_t(image.width()) * 4);
+    const auto failed = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    };
+    if (!info)
+        return failed();
+    if (setjmp(png_jmpbuf(png))) // libpng comes back here on an error
+        return failed();
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 16,
                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(image.width()) * 4);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -181,8 +191,9 @@
     void readsEveryPixelByTheRule()
     {
         QFETCH(int, format);
-        // 37 columns: blocks of four and a tail. Colours near the threshold
-        // and the mask colour at every alpha turn up often.
+        // 37 columns: blocks of four and a tail. The mask colour and grey 128
+        // at any alpha, and opaque colours just below and just above the
+        // threshold, turn up often.
         QImage words(37, 64, QImage::Format_ARGB32);
         QRandomGenerator rng(15);
         for (int y = 0; y < words.height(); ++y) {
@@ -193,6 +204,8 @@
                     word = (word & 0xFF000000u) | 0x00FF0000u;
                 else if (x % 5 == 1)
                     word = (word & 0xFF000000u) | 0x00808080u;
+                else if (x % 5 == 2) // opaque, each channel from 126 to 129
+                    word = 0xFF7E7E7Eu + (word & 0x00030303u);
                 if (y % 4 == 0)
                     word |= 0xFF000000u;
                 row[x] = word;
@@ -258,18 +271,25 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not an image");
         text.close();
-        QVERIFY(loadMaskLayer(text.fileName()).isNull());
-        QVERIFY(loadMaskLayer(dir.filePath("missing.png")).isNull());
+        // Refused, and with a reason for the user.
+        for (const QString& path : {text.fileName(), dir.filePath("missing.png")}) {
+            ReadStatus status;
+            QVERIFY2(loadMaskLayer(path, &status).isNull(), qPrintable(path));
+            QVERIFY2(!status.error.isEmpty(), qPrintable(path));
+        }
     }
 
     // A 16-bit grey PNG, as image tools write masks (with alpha when asked
     // for 16 bits), is read a row at a time and means what reading it whole
     // means: every grey value, alpha over every grey, and a file cut short,
-    // which the usual reading then refuses with its reason.
+    // which the usual reading then refuses with its reason. Two readings that
+    // both fail agree as well, so a whole file is also held against the
+    // samples written to it, and a cut one has to be refused.
     void readsDeepGreyPngAsAnyFile_data()
     {
         QTest::addColumn<bool>("alpha");
-        QTest::addColumn<int>("keptBytes"); // 0: the whole file
+        // 0: the whole file. Otherwise never more than half of it is kept.
+        QTest::addColumn<int>("keptBytes");
         QTest::newRow("every grey") << false << 0;
         QTest::newRow("alpha over every grey") << true << 0;
         QTest::newRow("cut short") << false << 400;
@@ -297,18 +317,53 @@
             }
         const QString png = dir.filePath("deep.png");
         QVERIFY(alpha ? writeGreyAlphaPng(deep, png) : deep.save(png));
+        // The file is of the kind meant here: the header chunk, always the
+        // first, has the bit depth in byte 24 and the colour type in byte 25.
+        QFile written(png);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray head = written.read(26);
+        written.close();
+        QVERIFY(head.size() == 26);
+        QCOMPARE(int(head.at(24)), 16);
+        QCOMPARE(int(head.at(25)), alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
         if (keptBytes > 0) {
-            QFile file(png);
-            QVERIFY(file.resize(keptBytes));
+            // resize() would lengthen a file that compressed to less than
+            // keptBytes, and leave it whole.
+            const qint64 kept = qMin(qint64(keptBytes), QFileInfo(png).size() / 2);
+            QVERIFY(QFile::resize(png, kept));
         }
         ReadStatus status, expectedStatus;
         const QImage layer = loadMaskLayer(png, &status);
         const QImage expected = maskLayerFromImage(readImageFile(png, nullptr, &expectedStatus));
         QCOMPARE(layer, expected);
         QCOMPARE(status.error, expectedStatus.error);
-        if (keptBytes == 0 && !alpha) {
+        if (keptBytes > 0) {
+            QVERIFY(layer.isNull());
+            QVERIFY(!status.error.isEmpty());
+            return;
+        }
+        QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
+        QVERIFY(!status.damaged);
+        QCOMPARE(layer.size(), deep.size());
+        if (alpha) {
+            QCOMPARE(layer.pixel(0, 128), 0u);        // 32768 under alpha 60223
+            QCOMPARE(layer.pixel(0, 255), MaskValue); // 65280 under alpha 39640
+        } else {
             QCOMPARE(layer.pixel(255, 127), 0u);      // 32767
             QCOMPARE(layer.pixel(0, 128), MaskValue); // 32768
+        }
+        // The rule applied to the samples themselves. A reading may round
+        // grey and alpha to 8 bits first, so the pixels within 3 grey steps
+        // of the threshold are left to the comparison above.
+        for (int y = 0; y < deep.height(); ++y) {
+            const uchar* line = deep.constScanLine(y);
+            for (int x = 0; x < deep.width(); ++x) {
+                double grey = (y * 256 + x) / 257.0;
+                if (alpha)
+                    grey *= reinterpret_cast<const QRgba64*>(line)[x].alpha() / 65535.0;
+                if (qAbs(grey - 128.0) > 3.0)
+                    QCOMPARE(layer.pixel(x, y), grey > 128.0 ? MaskValue : 0u);
+            }
         }
     }
 
@@ -374,8 +429,13 @@
         QVERIFY(layer.save(path));
         QCOMPARE(loadSamplingLayer(path), layer);
         // An old program reading it as a mask finds no mask in it.
-        QCOMPARE(maskedFraction(loadMaskLayer(path)), 0.0);
-        QVERIFY(loadSamplingLayer(dir.filePath("missing.png")).isNull());
+        // It has to be read for that: a null layer has no masked pixel either.
+        const QImage asMask = loadMaskLayer(path);
+        QCOMPARE(asMask.size(), layer.size());
+        QCOMPARE(maskedFraction(asMask), 0.0);
+        ReadStatus status;
+        QVERIFY(loadSamplingLayer(dir.filePath("missing.png"), &status).isNull());
+        QVERIFY(!status.error.isEmpty());
     }
 };
 
